The closing test claims that the title bar and Escape do what the back button does, but it never presses that button. If a back or cancel button did something different from the other two ways, the test would still pass.

Press each window's own button too, and hold it to the same expectations as the title bar and Escape. The full-size view has no such button, so use its click there. Also, a cancelled folder chooser is said to run nothing. Confirm that the files in the folder and the last batch target stay as they were.

The test is named TitleBarAndEscapeDoWhatTheBackButtonDoes, so it promises a comparison between three things. The present ways array holds two functions: one calls close() on the window and the other sends Qt::Key_Escape to its focus widget, or to the window itself when nothing has the focus. The button that the other two are measured against is mentioned in comments and in the test name, but it is never clicked.

What the test does pin down is a set of outcomes written out by hand: the aqua frame goes out, the chooser answers with a negative serial, and Edit6 of the main window keeps its text. Those outcomes are meant to be the button's behaviour. If the button's own handler drifted, for example if "戻る" hid the window without resetting the frame, these lines would notice only if close() and Escape happened to run through the same handler. They probably do, but the test should not depend on that.

The direct remedy is to make the button a third way that runs through the same loop body. Every expectation already stands there, so the button meets exactly the same checks and I have no second copy to keep in step. I put it first, because it is the reference: if it fails, the reader knows at once that the expected behaviour itself has moved, and not just one of the shortcuts to it.

A separate test that only clicks buttons would be the other obvious route. It would have to repeat the lighting of the slot, the opening of the chooser and the comparison of the serials, and the two tests could then diverge quietly. The existing loop avoids that, and it also shows each window being opened again after it has been closed another way.

The button differs from window to window, so the test needs a small mapping from window to button. TForm2, TForm3, TForm4 and TForm7 use BitBtn1, the print layout window uses Button2 for "中止", and the calibration window uses Button3 for "閉じる". For the chooser I take Button2 as "ｷｬﾝｾﾙ", since the program describes "実行" first and the cancelling answer second. That pairing is an inference, but the check on the negative serial would expose it if it were wrong.

Form5 is the exception. The full-size view has no button at all, because any click hides it, so for that window I call its public click handler F5_Click. For any other window without a known button the helper fails with the window's object name. Someone who later adds a window to one of the lists therefore gets a clear message and not a null pointer crash.

Before clicking, the helper expects the button to be visible within its window. QPushButton::click() also works on a hidden button, so without this check the test could pass with a button that no user can reach. I use isVisibleTo(window) and not isVisible(), because the question is whether the button is hidden inside its window, whatever the state of the window's parents. A disabled button needs no check of its own: click() does nothing on it, the window stays open, and the existing expectation that it is hidden fails.

The chooser part has a weaker spot of the same kind. Its comment says that nothing runs, but the lines below it check only the text of Edit4 and the visibility of Form8 and Form7. With a ChooserSerial of 0 when the chooser opens, the expected text is "-1", and that remains so. The text shows that the answer was sent, but it does not show what the batch window made of it.

So I add two observations of the effect. SetUp writes a single file, a.jpg, into the temporary folder, and after the cancel the folder must still list just "a.jpg". That catches a copy made into the same folder. A copy into some other folder would not show there, so I also remember BatchTargetPath once the chooser is open and expect it unchanged, because a run records the file it handled last in that variable. I compare with the remembered value and do not demand an empty string, since SetUp does not clear the variable and an earlier test could have left something in it.

The loop itself needs a slightly different shape. At present the trace text comes from a conditional on the index, where 0 gives "title bar" and anything else gives "Escape". With a third entry that conditional would give a wrong label: index 2 would be reported as "Escape" whatever it did. I therefore keep the name next to the function in each entry, and the loop traces that name. A failure under the new entry then reads "back button", and the other two labels keep their wording.

The checks on the histogram, the detail window and the print layout need no new expectations. For Form4 the sequence with the button is to light the slot, show the window, click BitBtn1, and expect that the window is hidden and SlotLit() is false, which is what the other two ways already have to satisfy. For Form6 the click on "中止" must leave the text of Edit6 equal to what it was before the window was shown.

The opening comment of the file lists the ways of closing as title bar, Alt+F4 and Escape, so it has to include the button now, along with the exception for the full-size view. Listing the folder needs QDir, which becomes a new include. No check is removed or loosened, and the program itself stays untouched. The whole effect is that the test now exercises the behaviour its name refers to.

@@ -1,10 +1,12 @@
 // Every window that its back or cancel button hides goes away the same way
-// however it is closed (its title bar, Alt+F4, Escape). The window manager's
+// however it is closed (that button, its title bar, Alt+F4, Escape). The
+// full-size view has no such button: a click hides it. The window manager's
 // side of it, and raising open windows, are in DesktopTest.cpp.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,34 @@
     // The slot frame the detail and histogram windows light while they are open.
     static void LightSlot() { SetBackgroundColor(Form1->Frame(1), kAqua); }
     static bool SlotLit() { return BackgroundColor(Form1->Frame(1)) == kAqua; }
+    // The button that hides `window`; null when it has none.
+    static QPushButton* BackButton(const QWidget* window) {
+        if (window == Form2) return Form2->BitBtn1;
+        if (window == Form3) return Form3->BitBtn1;  // "戻る"
+        if (window == Form4) return Form4->BitBtn1;  // "戻る"
+        if (window == Form6) return Form6->Button2;  // "中止"
+        if (window == Form6->Calibration) return Form6->Calibration->Button3;  // "閉じる"
+        if (window == Form7) return Form7->BitBtn1;  // "キャンセル"
+        if (window == Form8) return Form8->Button2;  // "ｷｬﾝｾﾙ"
+        return nullptr;
+    }
+    // Leaves `window` by its own button, which the user must be able to see;
+    // the full-size view by a click on it.
+    static void PressBackButton(QWidget* window) {
+        if (window == Form5) {
+            Form5->F5_Click();
+            return;
+        }
+        QPushButton* button = BackButton(window);
+        ASSERT_TRUE(button != nullptr)
+            << "no back button known for " << window->objectName().toStdString();
+        EXPECT_TRUE(button->isVisibleTo(window));
+        button->click();
+    }
+    // The names of the files in the shown folder, separated by "/".
+    QString FolderFiles() const {
+        return QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char('/'));
+    }
     // The chooser as a copy run opens it.
     static void OpenChooser() {
         RunGuarded([] { Form1->R1Click(); });
@@ -69,14 +99,22 @@
 }  // namespace
 
 TEST_F(ClosingWindows, TitleBarAndEscapeDoWhatTheBackButtonDoes) {
-    // Closing by the title bar (close(), as the window manager's request
+    // The back button itself first, as what the others are measured against;
+    // then closing by the title bar (close(), as the window manager's request
     // does) and by Escape in the window's first field.
-    const std::function<void(QWidget*)> ways[] = {
-        [](QWidget* w) { w->close(); },
-        [](QWidget* w) { PressKey(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape); },
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> close;
+    } ways[] = {
+        {"back button", [](QWidget* w) { PressBackButton(w); }},
+        {"title bar", [](QWidget* w) { w->close(); }},
+        {"Escape",
+         [](QWidget* w) {
+             PressKey(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+         }},
     };
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "title bar" : "Escape");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // "戻る" of the histogram and of the detail window tells the main
         // window to put out the slot's aqua frame.
         for (QWidget* lit : std::initializer_list<QWidget*>{Form4, Form3}) {
@@ -84,7 +122,7 @@
             LightSlot();
             lit->show();
             lit->setFocus();
-            ways[way](lit);
+            way.close(lit);
             EXPECT_FALSE(lit->isVisible());
             EXPECT_FALSE(SlotLit());
         }
@@ -92,21 +130,24 @@
         // serial: nothing runs, the batch window stays.
         OpenChooser();
         const int serial = Form8->ChooserSerial;
-        ways[way](Form8);
+        const QString lastTarget = BatchTargetPath;
+        way.close(Form8);
         EXPECT_FALSE(Form8->isVisible());
         EXPECT_EQ(Form7->Edit4->text(), u'-' + QString::number(serial + 1));
         EXPECT_TRUE(Form7->isVisible());
+        EXPECT_EQ(BatchTargetPath, lastTarget);
+        EXPECT_EQ(FolderFiles(), QStringLiteral("a.jpg"));
         // The print layout window's "中止": nothing is printed.
         const QString printRequests = Form1->Edit6->text();
         Form6->show();
-        ways[way](Form6);
+        way.close(Form6);
         EXPECT_FALSE(Form6->isVisible());
         EXPECT_EQ(Form1->Edit6->text(), printRequests);
         // The windows that only hide.
         for (QWidget* w : std::initializer_list<QWidget*>{Form2, Form5, Form7, Form6->Calibration}) {
             SCOPED_TRACE(w->objectName().toStdString());
             w->show();
-            ways[way](w);
+            way.close(w);
             EXPECT_FALSE(w->isVisible());
         }
     }
